The tests for the analytics events file can pass when the file is wrong. A file that was never created reads the same as an empty one, and a last record with no newline reads the same as a finished one. The reset test accepts an empty second file without showing that this file ever took events. These cases should fail, because the log promises one complete line per event.

readLines opens the path in binary mode and collects whatever std::getline returns. If the open fails, the loop never runs and the caller gets an empty vector, which the comment above the function openly accepts. That matters in the reset test, where the check on b.jsonl is IsEmpty. The check is meant to show that "three" did not reach the file after the reset, but it also passes if b.jsonl does not exist or if setEventsFile never started using it.

The same loop hides a second fault. std::getline returns the last piece of text whether or not a newline ends it, so a file holding one record without its newline gives one line, exactly as a finished file does. Analytics.h promises one JSON object a line, flushed line by line, and a record without its newline would run into whatever is appended next. A count of lines cannot show this when the unfinished record is the last one.

I want both checks inside readLines rather than in individual tests, because every caller then gets them and the return type stays the same. When the stream is not open, readLines records a failure naming the path and returns an empty list. Inside the loop, in.eof() after a successful getline means that the read ran into the end of the file without finding a newline, so that is the place to report an unfinished line. ADD_FAILURE suits a helper that returns a value, whereas ASSERT macros need a void function. The line is still pushed, so the checks in the caller see the same list as before.

The helper alone does not settle the reset test, since an existing but unused b.jsonl would still be empty. So I log "before reset" while b.jsonl is set, then reset, then log "three". With the present lines, b.jsonl is expected to hold nothing. With the new ones it must hold exactly one line containing "before reset", so a file that never took events fails, and so does one that also receives "three". For a.jsonl I check the name "one" as well as the count, because a count of 1 would also accept the wrong event. I also expect eventsFile() to be empty right after the reset, which the header promises when no file is set.

Two edge cases need care. An empty file that exists must still give an empty list with no failure: getline then extracts nothing and fails, so the loop body and its eof check never run. A file ending in a newline behaves the same way after its last record. Other tests probably read the file while the log still has it open, which is fine as long as the newline is flushed together with its record, as the header describes. The memory check stays at just "three", since the reset forgets "before reset" along with "one" and "two".

@@ -32,11 +32,20 @@
 using ::testing::IsEmpty;
 
 // Splits at newlines only, and binary mode keeps a stray carriage return visible. A file that
-// can't be opened gives an empty list, the same as an empty file.
+// can't be opened fails the test, so it is not mistaken for an empty one. A last line without its
+// newline fails the test too, since the next record would run into it.
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // A successful getline reaches the end of the file only when it found no newline.
+        if (in.eof()) {
+            ADD_FAILURE() << path.string() << " has no newline after its last line: " << line;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -193,14 +202,17 @@
     EXPECT_EQ(Analytics::eventsFile(), "");
     Analytics::logEvent("two");
 
-    // A file is in use when the reset comes, so "three" would land in b.jsonl if the reset did not
-    // drop the path. The reset also forgets "one" and "two", which leaves just "three" in memory.
+    // "before reset" shows that b.jsonl is really in use when the reset comes, so "three" would
+    // land there too if the reset did not drop the path. The reset also forgets the earlier
+    // events, which leaves just "three" in memory.
     Analytics::setEventsFile(file("b.jsonl").string());
+    Analytics::logEvent("before reset");
     eng::resetStatics();
+    EXPECT_EQ(Analytics::eventsFile(), "");
     Analytics::logEvent("three");
 
-    EXPECT_EQ(readLines(file("a.jsonl")).size(), 1u);
-    EXPECT_THAT(readLines(file("b.jsonl")), IsEmpty());
+    EXPECT_THAT(readLines(file("a.jsonl")), ElementsAre(HasSubstr("\"one\"")));
+    EXPECT_THAT(readLines(file("b.jsonl")), ElementsAre(HasSubstr("\"before reset\"")));
     EXPECT_THAT(Analytics::events(), ElementsAre("three"));
 }
 
